The gumbo reference text that the tests and the fuzzer hold our HTML converter against includes text a browser never puts on the page. It shows the contents of `<template>`, `<rp>` and `<datalist>`, the fallback inside `<canvas>`, `<meter>` and `<progress>`, anything marked `hidden`, a `<dialog>` that is not open, and the whole body of a closed `<details>`. The converter leaves these out by its own rules, so such markup cannot be compared. The reference should leave them out too, while a closed `<details>` still shows its first `<summary>`. Open dialogs and open details should read as they do now.

The reference walks gumbo's tree and collects text, and the one thing that makes it skip an element is `is_hidden`, which looks at the element's name. Its list holds script, style, title, noscript, noembed, noframes and iframe. Everything else that reaches `add_text` as an element contributes its children's text, whatever its attributes say. The converter's documented rules go further: they also leave out `<template>`, `<rp>`, `<datalist>`, the fallback of `<canvas>`, `<meter>` and `<progress>`, anything with the hidden attribute, a closed `<dialog>`, and a closed `<details>` apart from its first `<summary>`.

This matters because `gumbo_text` exists to be compared with `text_of_html`, by equality, in both the gumbo test and the fuzzer. Where the reference shows text that the converter rightly drops, a mismatch says nothing about the converter, so that markup has to stay out of the comparison. Teaching the reference these cases makes it a usable second opinion on them.

The cases fall into three groups, and I want to treat each where it belongs. Names that always hide their content go into the existing `is_hidden` list: rp, datalist, canvas, meter and progress. Hiding that depends on attributes needs the `GumboElement` itself, so it cannot live in a function that takes only a name. A closed `<details>` is different again, because the element is shown but most of its children are not.

For `<template>` I could add another name to the list, but the switch in `add_text` already tells the node types apart. Today `GUMBO_NODE_TEMPLATE` shares the element case and so its content is read as page text. Letting it fall to the `default` branch, next to comments and the document, says what is true: a template's content is not part of the page. It also needs no name lookup.

For attributes, gumbo already offers `gumbo_get_attribute`, which returns null when the attribute is absent. Only presence should count, since `hidden` and `open` are boolean attributes in HTML and `hidden="false"` still hides. A small `has_attribute` wraps that test, and `is_hidden_by_attributes` uses it for `hidden` on any element and for a `<dialog>` without `open`. Dialog has to be matched by the string from `name_of`, not by a tag constant, because that function's comment names `<dialog>` as one that gumbo does not know.

A hidden element should add nothing at all, its block edges included. A form feed marks the edge of a block and parts words, so emitting one for an invisible `<div>` would put a space where a browser shows none. The attribute check therefore joins the early return that `is_hidden` already causes, before any `'\f'` is appended. With `a<div hidden>b</div>c`, the present lines collect `a`, a form feed, `b`, a form feed and `c`, which becomes "a b c". Under the new lines only `a` and `c` are collected, and the result is "ac".

A closed `<details>` keeps its own edges, because the element still stands on the page as a block. Inside it, only the first child that is a `<summary>` is walked; if there is none, nothing inside is added. Take `<details><summary>More</summary><p>x</p></details>`. At present both children are walked and the line is "More x". With the change only the summary is walked and the line is "More". With `open` on the element the loop over all children runs as before, and the result is still "More x".

The search for the summary looks at direct children only, so a `<summary>` inside a nested element does not count, and a second `<summary>` stays hidden with the rest. The summary goes through `add_text` like any other node, so a `hidden` summary is dropped by the ordinary check, and a `<br>` inside it still ends a line. I considered a flag passed down the recursion to say that a parent is closed, but that would burden each call for the sake of one element, whereas a branch at the child loop keeps it local.

The list addition is as plain in its effect. For `<ruby>x<rp>(</rp><rt>y</rt><rp>)</rp></ruby>` the present lines give "x(y)", since rp is read like any inline element, and the new ones give "xy". Inline styles are another way to hide content, but reading them means parsing CSS declarations, which is a separate job from looking at names and boolean attributes, so I keep this change to the latter.

Tests should pin equality between `text_of_html` and `gumbo_text` for each of these elements, for `hidden` on both an inline and a block element, and for `<dialog>` and `<details>` with and without `open`. A details with two summaries and one with no summary are worth a row each. The gumbo test also has a check that the reference differs from a row's text, and it still has to be checked that none of those rows rests on one of the elements handled here. The signature of `gumbo_text` does not change, so callers compile as they are; they get different text only for markup of these kinds.

@@ -17,9 +17,12 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Elements whose content a browser does not show (as one that runs scripts: <noscript> too).
+// Elements whose content a browser does not show (as one that runs scripts: <noscript> too),
+// whatever their attributes: among them <rp>, which is for browsers without ruby, the choices of
+// a <datalist>, and the fallback of what a browser draws itself (<canvas>, <meter>, <progress>).
 bool is_hidden(std::string_view name) {
-  return is_one_of(name, {"script", "style", "title", "noscript", "noembed", "noframes", "iframe"});
+  return is_one_of(name, {"script", "style", "title", "noscript", "noembed", "noframes", "iframe",
+                          "rp", "datalist", "canvas", "meter", "progress"});
 }
 
 // Elements shown as blocks of their own.
@@ -34,6 +37,34 @@
        "tbody",   "td",      "tfoot", "th",         "thead",   "tr",       "ul",         "xmp"});
 }
 
+// Whether an element has an attribute, whatever its value (hidden="false" hides too).
+bool has_attribute(const GumboElement& element, const char* attribute) {
+  return gumbo_get_attribute(&element.attributes, attribute) != nullptr;
+}
+
+// Elements hidden whole by an attribute, or by the lack of one: any that is hidden, and a
+// <dialog> that is not open.
+bool is_hidden_by_attributes(const GumboElement& element, std::string_view name) {
+  if (has_attribute(element, "hidden")) return true;
+  return name == "dialog" && !has_attribute(element, "open");
+}
+
+// A <details> that is not open: a browser shows its first <summary> alone.
+bool is_closed_details(const GumboElement& element, std::string_view name) {
+  return name == "details" && !has_attribute(element, "open");
+}
+
+// The first <summary> among an element's children, null where it has none.
+const GumboNode* first_summary(const GumboElement& element) {
+  for (unsigned i = 0; i < element.children.length; ++i) {
+    const auto* child = static_cast<const GumboNode*>(element.children.data[i]);
+    if (child->type == GUMBO_NODE_ELEMENT && child->v.element.tag == GUMBO_TAG_SUMMARY) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
 // An element's name in lower case, also of those gumbo does not know (<dialog>).
 std::string name_of(const GumboElement& element) {
   if (element.tag != GUMBO_TAG_UNKNOWN) return gumbo_normalized_tagname(element.tag);
@@ -45,7 +76,8 @@
 }
 
 // Text as the converter keeps it before making it one line: a line feed ends a line (a <br>, or
-// a line of <pre>), a form feed is the edge of a block, and the text's own are spaces.
+// a line of <pre>), a form feed is the edge of a block, and the text's own are spaces. An element
+// that is not shown adds nothing, not even its edges.
 void add_text(const GumboNode& node, std::string& text) {
   switch (node.type) {
     case GUMBO_NODE_TEXT:
@@ -56,22 +88,25 @@
       }
       return;
     case GUMBO_NODE_ELEMENT:
-    case GUMBO_NODE_TEMPLATE:
       break;
     default:
-      return;  // comments, the document
+      return;  // comments, the document, a <template> (its content is no part of the page)
   }
   const GumboElement& element = node.v.element;
   const std::string name = name_of(element);
-  if (is_hidden(name)) return;
+  if (is_hidden(name) || is_hidden_by_attributes(element, name)) return;
   if (name == "br") {
     text += '\n';
     return;
   }
   const bool block = is_block(name);
   if (block) text += '\f';
-  for (unsigned i = 0; i < element.children.length; ++i) {
-    add_text(*static_cast<const GumboNode*>(element.children.data[i]), text);
+  if (is_closed_details(element, name)) {
+    if (const GumboNode* summary = first_summary(element)) add_text(*summary, text);
+  } else {
+    for (unsigned i = 0; i < element.children.length; ++i) {
+      add_text(*static_cast<const GumboNode*>(element.children.data[i]), text);
+    }
   }
   if (block) text += '\f';
 }
